The condition for a complete frame in the receive buffer is written out twice: once in ParseResponse and once in HoldsCompleteFrame. The two must agree, because a caller that is told a line is ready relies on ParseResponse to take it, yet nothing keeps them in step. ParseResponse also does the searching, field splitting and checksum comparison in one long body, which makes the verification rule hard to find. Please restructure this so that the frame condition is stated once and splitting and verification can each be read separately. Parsing results and buffer handling must stay as they are.

ParseResponse begins by searching the held text for the first CR LF and the first "SUM:", and it returns without touching anything when either is absent. HoldsCompleteFrame performs the same two searches on the same view and returns true when both succeed. The two conditions are equivalent today, but one is written as a negated "or" and the other as an "and", so a reader has to work out that they match.

That agreement is a real obligation. The engine's request code answers its own readiness question by calling HoldsCompleteFrame on the receive buffer, and a true answer has to mean that ParseResponse will take a line. If someone changed one search, for instance to accept another line ending, and forgot the other, a caller could be told that a line is ready while ParseResponse consumes nothing. The reverse is equally bad, because a line that could be taken would never be announced.

The second problem is the shape of ParseResponse. After the search it clears fields, computes the checksum, copies the line, shifts the buffer, walks the comma-separated tokens, and then loops over the entries for a SUM that matches. Success is an early return from inside that last loop, and failure is the fields.clear() that follows it. The acceptance rule is therefore expressed through control flow at the end of a long function, although it is the most important decision made there.

I put the search into one helper, FindFrame, which returns an optional FrameMarks. HoldsCompleteFrame only needs to know whether there is a value, while ParseResponse needs the two offsets as well. FrameMarks carries frameLength, which includes the two bytes of CR LF, and sumAt, the offset of the first "SUM:". Because both functions use the same result, the predicate can no longer drift away from the parser.

A simpler alternative is to let ParseResponse call HoldsCompleteFrame first and then search again for the offsets. That would share the condition, but it would scan the text twice and leave the literals in two places, so the duplication would only move. Returning the offsets from the one search avoids both drawbacks. I prefer std::optional to a pair of npos values, because the caller then has a single check to make before it uses either offset.

The order of the two markers deserves care. The present code does not require "SUM:" to stand inside the first line, and it is tempting to tighten that while I am here. I leave it alone, because the header promises that the first line is consumed as soon as both markers are held, and a stricter search would leave such a line in the buffer. The comment on sumAt says that the label may stand behind the line, so the next reader does not take this for an oversight.

The token walk moves into SplitFrame, which builds and returns its own list and still stops at the first empty token. ParseResponse assigns that list to fields, which replaces whatever the caller had there, so the separate fields.clear() ahead of the checksum is no longer needed. When no complete frame is held, the function returns before the assignment, so fields keeps its earlier content as it does now.

The comparison moves into HasMatchingSum, which uses std::any_of from the already included algorithm header. It keeps the exact test: the key equals "SUM" and the low 8 bits of the hexadecimal value equal the checksum. Any SUM entry may satisfy it, not just the first, which is also what the present loop allows. ParseResponse then ends with one plain statement that clears fields when the test fails.

I keep the copy of the line and the shifting of the buffer inside ParseResponse. Those statements depend on each other's order and on the in-out length, and the checksum has to be computed before them, because it reads the bytes that the shift overwrites. Moving them into a helper would hide that ordering for little gain. Only the source of frameLength changes: it comes from the marks instead of being computed there as lineEnd + 2.

Take the 12 bytes "A:1,SUM:D8" followed by CR LF. The bytes before "SUM:" add up to 65 + 58 + 49 + 44 = 216, which is 0xD8. Under the present lines sumAt is 4, lineEnd is 10 and frameLength is 12, so the loop finds SUM with D8 and returns with the two entries A and SUM, and length drops to 0. Under the new lines FindFrame gives the same 12 and 4, and HasMatchingSum returns true, so the same two entries remain. With D7 in place of D8, both versions consume the line and leave fields empty.

Now take "A:1", CR LF and then "SUM:", which is 9 bytes. The first line is 5 bytes long and sumAt is also 5. The present code consumes that line, finds no SUM entry among its fields, clears them and leaves the 4 bytes "SUM:" in the buffer. The new code does the same, since FindFrame reports both markers without comparing their positions. HoldsCompleteFrame is true before the call and false afterwards in both versions, because the remainder has no CR LF.

No caller has to change, since the signatures stay and the helpers live in the anonymous namespace. Tests should pin down that HoldsCompleteFrame returns true exactly when ParseResponse reduces length, including for the input with "SUM:" behind the first line. They should also cover a line with two SUM fields of which only the second matches, and an incomplete buffer that leaves earlier fields untouched. The opening comment of the file should say that the predicate and the parser share one search, because that is the property a later change must preserve.

@@ -1,14 +1,15 @@
 /*
  * Turns received bytes into verified response fields, with the buffer and its length shared as
  * in-out state by every call. AcceptReceived adds a read's bytes with their NULs dropped.
- * HoldsCompleteFrame tells whether a line can be taken. ParseResponse removes the first line and
- * keeps its fields only when the checksum matches. DiscardStalledBuffer empties a full buffer that
- * holds no frame.
+ * HoldsCompleteFrame tells whether a line can be taken, by the same search that ParseResponse
+ * takes it with. ParseResponse removes the first line and keeps its fields only when the checksum
+ * matches. DiscardStalledBuffer empties a full buffer that holds no frame.
  */
 #include "protocol/Response.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "protocol/Frame.h"
@@ -25,6 +26,22 @@
     return std::string_view(buffer, end);
 }
 
+// What the search for a complete frame finds in the held text.
+struct FrameMarks {
+    size_t frameLength;  // length of the first line, its CR LF included
+    size_t sumAt;        // offset of the first "SUM:", which may stand behind that line
+};
+
+std::optional<FrameMarks> FindFrame(const char* buffer, int length) {
+    // The one place that says when a line can be taken: the held text has a CR LF and a "SUM:",
+    // in either order.
+    const std::string_view text = HeldText(buffer, length);
+    const size_t lineEnd = text.find("\r\n");
+    const size_t sumAt = text.find("SUM:");
+    if (lineEnd == std::string_view::npos || sumAt == std::string_view::npos) return std::nullopt;
+    return FrameMarks{lineEnd + 2, sumAt};
+}
+
 void SplitField(const std::string& field, ResponseFields& fields) {
     int position = 0;
     std::string key = Tokenize(field, ":", position);
@@ -34,18 +51,34 @@
     if (position >= 0) value = Tokenize(field, "\r\n", position);
     fields.push_back({std::move(key), std::move(value)});
 }
+
+ResponseFields SplitFrame(const std::string& frame) {
+    ResponseFields fields;
+    int position = 0;
+    for (;;) {
+        const std::string field = Tokenize(frame, ",", position);
+        // An empty token stops the walk over the comma-separated fields.
+        if (field.empty()) return fields;
+        SplitField(field, fields);
+    }
+}
+
+bool HasMatchingSum(const ResponseFields& fields, std::uint8_t checksum) {
+    // Only the low 8 bits of the SUM value are compared, so a value "1A3" matches checksum 0xA3.
+    return std::any_of(fields.begin(), fields.end(), [checksum](const ResponseField& entry) {
+        return entry.key == "SUM" &&
+               (static_cast<unsigned long>(HexToLong(entry.value)) & 0xFFUL) == checksum;
+    });
+}
 }  // namespace
 
 void ParseResponse(char* buffer, int& length, ResponseFields& fields) {
-    const std::string_view text = HeldText(buffer, length);
-    const size_t lineEnd = text.find("\r\n");
-    const size_t sumAt = text.find("SUM:");
-    if (lineEnd == std::string_view::npos || sumAt == std::string_view::npos) return;
+    const std::optional<FrameMarks> marks = FindFrame(buffer, length);
+    if (!marks) return;
 
-    fields.clear();
     // Computed before the buffer is shifted, over every byte in front of the first "SUM:".
-    const std::uint8_t checksum = FrameChecksum(buffer, sumAt);
-    const size_t frameLength = lineEnd + 2;
+    const std::uint8_t checksum = FrameChecksum(buffer, marks->sumAt);
+    const size_t frameLength = marks->frameLength;
     const std::string frame(buffer, frameLength);
 
     const size_t held = static_cast<size_t>(length);
@@ -56,22 +89,8 @@
     std::memset(buffer + (held - frameLength), 0, frameLength);
     length -= static_cast<int>(frameLength);
 
-    int position = 0;
-    for (;;) {
-        const std::string field = Tokenize(frame, ",", position);
-        // An empty token stops the walk over the comma-separated fields.
-        if (field.empty()) break;
-        SplitField(field, fields);
-    }
-
-    for (const ResponseField& entry : fields) {
-        // Only the low 8 bits of the SUM value are compared, so a value "1A3" matches checksum
-        // 0xA3.
-        if (entry.key == "SUM" &&
-            (static_cast<unsigned long>(HexToLong(entry.value)) & 0xFFUL) == checksum)
-            return;
-    }
-    fields.clear();
+    fields = SplitFrame(frame);
+    if (!HasMatchingSum(fields, checksum)) fields.clear();
 }
 
 int DropNulBytes(char* bytes, int count) {
@@ -91,9 +110,7 @@
 }
 
 bool HoldsCompleteFrame(const char* buffer, int length) {
-    const std::string_view text = HeldText(buffer, length);
-    return text.find("\r\n") != std::string_view::npos &&
-           text.find("SUM:") != std::string_view::npos;
+    return FindFrame(buffer, length).has_value();
 }
 
 bool DiscardStalledBuffer(char* buffer, int& length) {
